In the Layer II fuzz target, the save-and-load round trip only proves that the loaded decoder saves the same bytes again. If a save leaves out state that decoding needs, both saves lack it alike, and the stream carries on with a wrong decoder whose frames merely have to be finite. The target should also prove that decoding goes on after a load as it would have without one: the same next frame, the same place in the bit buffer and the same state afterwards, also when more input arrives in between. Long inputs must not become twice as slow.

When bit 6 of the flags is set, the target saves the decoder after chosen frames, loads the save into a second decoder, and aborts if the load fails or if the second decoder does not save the same bytes. It then destroys the first decoder and goes on with the loaded one. From that moment nothing remains that could say what the next frame should have been.

The comparison of saves has a blind spot. It compares what the save routine writes with what the same routine writes after a load. If the routine leaves a field out, or writes a constant in its place, both streams agree and `same_bytes` is satisfied. The header says that host pointers and padding are written as zeros on purpose, so the routine already treats some fields specially, and a field that wrongly joins them would go unnoticed here.

The later checks do not close the gap. `check_frame` wants a count of 1152, a read position inside the buffer and finite samples. A decoder that lost one channel's synthesis ring would still give 1152 finite pairs. They would be the wrong sound, which is the fault a player hears after loading a state in the middle of a film.

The decoder that was saved is the natural reference, because at the moment of the load it has the true state in memory. So I keep it instead of destroying it, let both decoders produce the next frame, and compare the results. The stream still goes on with the loaded decoder, as it does now, so an input with several round trips still tests loads of states that came from earlier loads.

The two decoders cannot share one bit buffer, since decoding moves `read_pos`. I could rewind the position between two calls, but that relies on a decode call changing nothing else in the buffer, and it is easy to get wrong when a call answers null and more bytes have to arrive first. A separate buffer is clearer. `copy_bits` makes one of the same capacity, writes the held bytes into it, and then sets `read_pos`, `end_length` and `ended` from the source. These are set after the write because `bitbuf_write` clears the end mark. The saved decoder's `bits` field is then pointed at the copy, and since the target's decoders never own their buffer, the copy is destroyed separately.

Another idea is to decode the whole input once in a single write and compare all frames with those of the piecewise run. That checks a different property, namely that the piece size does not matter, and I would first have to confirm that the header search promises it at every boundary. Here both decoders get the same bytes in the same pieces and start from the same state, so equality follows from decoding being deterministic.

The kept decoder has to see everything the loaded one sees until the comparison is made. `feed` therefore writes each piece into both buffers, and `end_stream` sets the end mark on both. With a small piece size a frame usually needs many writes, so `mpa_decode` answers null many times before it answers a frame. On those calls `next_frame` requires that both decoders answer null and that `read_pos` and `ended` agree. It does not save the decoders there, because two saves for each one-byte piece would dominate the run.

When both give a frame, I compare the frames byte by byte up to the end of `samples`. The record has four bytes of padding after them, which have no defined value, so `FRAME_BYTES` stops short of the padding. Comparing bytes rather than floats is right here, since the same code runs on the same values and no tolerance is needed. After that, the two decoders are saved and the saves compared, which covers state that the frame does not show, such as the sample counter and the ring position.

The kept decoder is dropped after that one frame. One frame is enough for the synthesis state: the ring has 1024 values per channel and moves by 64 per output step, and a frame has 36 such steps, so every old value has either been used or been overwritten by then. Keeping it longer would decode more frames twice for little gain. In a long stream the round trips after the start fall on frames 16, 32, 64 and so on, so the extra decoding stays a small fraction of the total.

Take an input whose flags byte is 0x7F, with a window holding several valid frames. The piece size is 1 + 63 * 41, which is 2584 bytes, and frame 0 triggers a round trip. Suppose the save wrote zeros for the right channel's ring. Under the present lines the two saves match, frame 1 comes out with wrong but finite right samples, and the input passes. Under the new lines the kept decoder still has the real ring, its frame 1 differs in `samples`, and the target aborts on exactly that frame.

Now take the frame limit. An input that is not the whole stream stops at `MAX_FRAMES`, so its fourth frame, counted as 3, triggers a round trip and then the loop ends. The call after the loop matters here: `next_frame` runs on both decoders with both buffers ended, so even this last load is followed by one comparison. If neither has another frame, the agreement on null and on the read position is what gets checked. `drop_kept` then frees a decoder that is still waiting, so no input leaks one.

`next_frame` also takes over the call to `check_frame`, so every frame that is handed out, including the last one after the loop, still gets the count, position and finiteness checks. For inputs without bit 6 no decoder is ever kept, and the sequence of writes and decode calls is the same as today. The meaning of the input bytes does not change either, so an existing corpus stays useful.

What this should pin down is that a load is invisible to the decoding that follows it, in what it answers, in how far it reads and in the state it leaves. The header comment already states what the round trip guarantees, so I extend that sentence too. A trial worth doing by hand is to blank one field in the save routine temporarily and confirm that a real stream with bit 6 set now aborts.

@@ -2,7 +2,8 @@
 // rest is fed: bits 0-5 the piece size of the writes into the bit buffer,
 // bit 6 a save and load of the decoder now and then (after the 1st, 4th,
 // 7th and 10th frames, then after the 17th, 33rd, 65th...; the loaded one
-// must save the same bytes), bit 7 a saved decoder first (a 16-bit
+// must save the same bytes, and decode the next frame as the saved one
+// does, which is kept until then), bit 7 a saved decoder first (a 16-bit
 // length, then that many bytes for the loader) before the stream.
 // The second and third bytes pick how much of the stream is decoded: both
 // 255, all of it; the second 255 alone, its first frames; else a window of
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int MAX_FRAMES = 4;
+// A frame record without the padding at its end.
+constexpr size_t FRAME_BYTES = offsetof(mpa_frame, samples) + sizeof(mpa_frame::samples);
 
 // The saves' streams, kept between inputs: a new one per save would cost a
 // megabyte's allocation each time.
@@ -59,6 +62,16 @@
     return in.error;
 }
 
+// A new buffer holding the bytes of `b`, read as far and ended alike.
+bit_buffer* copy_bits(const bit_buffer* b) {
+    bit_buffer* copy = bitbuf_create(b->capacity);
+    bitbuf_write(copy, b->bytes, b->length);
+    copy->read_pos = b->read_pos;
+    copy->end_length = b->end_length;
+    copy->ended = b->ended;
+    return copy;
+}
+
 // After which frames (counted from 0) a save and load happens: often while
 // a stream starts, seldom later, so that a long input is not mostly round
 // trips. Every third frame: the synthesis ring moves by a quarter a frame,
@@ -73,6 +86,64 @@
         if (!std::isfinite(f->samples[i])) abort();
 }
 
+// The decoder under test and, from a save and load to the frame after it,
+// the decoder that was saved: it tells what the loaded one must decode,
+// from a copy of the buffer that is fed the same bytes.
+struct decoder_run {
+    bit_buffer* bits;
+    mpa_decoder* d;
+    bit_buffer* kept_bits;
+    mpa_decoder* kept;  // null when none
+};
+
+void feed(decoder_run& run, const uint8_t* data, size_t n) {
+    bitbuf_write(run.bits, data, n);
+    if (run.kept) bitbuf_write(run.kept_bits, data, n);
+}
+
+// Marks the bytes fed so far as the complete stream.
+void end_stream(decoder_run& run) {
+    run.bits->end_length = run.bits->length;
+    if (run.kept) run.kept_bits->end_length = run.kept_bits->length;
+}
+
+void drop_kept(decoder_run& run) {
+    if (!run.kept) return;
+    mpa_destroy(run.kept);
+    bitbuf_destroy(run.kept_bits);
+    run.kept = nullptr;
+    run.kept_bits = nullptr;
+}
+
+// The next frame, checked, or null. A kept decoder must answer the same and
+// read as far; after one frame it has served and goes.
+const mpa_frame* next_frame(decoder_run& run) {
+    const mpa_frame* f = mpa_decode(run.d);
+    if (f) check_frame(f, run.bits);
+    if (!run.kept) return f;
+    const mpa_frame* expected = mpa_decode(run.kept);
+    if (!f != !expected || run.bits->read_pos != run.kept_bits->read_pos || run.bits->ended != run.kept_bits->ended)
+        abort();
+    if (!f) return nullptr;
+    if (memcmp(f, expected, FRAME_BYTES) != 0) abort();
+    if (!same_bytes(save(saved, run.d), save(saved_again, run.kept))) abort();
+    drop_kept(run);
+    return f;
+}
+
+// Goes on with a loaded copy of the decoder and keeps the saved one. Called
+// after a frame, when next_frame has dropped the one kept before.
+void round_trip(decoder_run& run) {
+    save(saved, run.d);
+    mpa_decoder* again = nullptr;
+    if (load_saved(saved, &again, run.bits) != 0 || !again || !same_bytes(save(saved_again, again), saved))
+        abort();
+    run.kept_bits = copy_bits(run.bits);
+    run.kept = run.d;
+    run.kept->bits = run.kept_bits;
+    run.d = again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +151,16 @@
     u8 flags = data[0];
     const u8 window = data[1], window_start = data[2];
     data += 3, size -= 3;
-    bit_buffer* bits = bitbuf_create(64);
-    mpa_decoder* d = nullptr;
+    decoder_run run{bitbuf_create(64), nullptr, nullptr, nullptr};
     if ((flags & 0x80) && size >= 2) {
         size_t n = data[0] | (size_t)data[1] << 8;
         data += 2, size -= 2;
         if (n > size) n = size;
         // A saved decoder reads from the stream's buffer, given here empty.
-        load(std::vector<u8>(data, data + n), &d, bits);
+        load(std::vector<u8>(data, data + n), &run.d, run.bits);
         data += n, size -= n;
     }
-    if (!d) d = mpa_create(bits, 0);
+    if (!run.d) run.d = mpa_create(run.bits, 0);
     const bool whole = window == 255 && window_start == 255;
     if (window != 255) {
         const size_t from = size * window_start / 256;
@@ -100,27 +170,19 @@
     size_t piece = 1 + (size_t)(flags & 0x3F) * 41;
     int decoded = 0;
     for (size_t at = 0; at < size && (whole || decoded < MAX_FRAMES); at += piece) {
-        bitbuf_write(bits, data + at, size - at < piece ? size - at : piece);
-        if (at + piece >= size) bits->end_length = bits->length;
+        feed(run, data + at, size - at < piece ? size - at : piece);
+        if (at + piece >= size) end_stream(run);
         for (int frames = 0; frames < 64 && (whole || decoded < MAX_FRAMES); frames++) {
-            const mpa_frame* f = mpa_decode(d);
-            if (!f) break;
-            check_frame(f, bits);
-            if ((flags & 0x40) && round_trip_after(decoded)) {
-                save(saved, d);
-                mpa_decoder* again = nullptr;
-                if (load_saved(saved, &again, bits) != 0 || !again || !same_bytes(save(saved_again, again), saved))
-                    abort();
-                mpa_destroy(d);
-                d = again;
-            }
+            if (!next_frame(run)) break;
+            if ((flags & 0x40) && round_trip_after(decoded)) round_trip(run);
             decoded++;
         }
     }
     // A stream stopped early ends where its bytes fed so far end.
-    if (!bits->end_length) bits->end_length = bits->length;
-    if (const mpa_frame* f = mpa_decode(d)) check_frame(f, bits);
-    mpa_destroy(d);
-    bitbuf_destroy(bits);
+    if (!run.bits->end_length) end_stream(run);
+    next_frame(run);
+    drop_kept(run);
+    mpa_destroy(run.d);
+    bitbuf_destroy(run.bits);
     return 0;
 }
